The barcode dialog tests cancel a reopened dialog, but they only check what its preview showed. Nothing checks that the barcode itself survives the cancel. Please cover a user who opens the dialog of a field-bound barcode, picks another field and cancels. The barcode must keep its field and the current record's value, and must still follow the next record, because a silently changed binding would print wrong labels.

The existing test ends by opening the barcode's dialog, calling Dialog.reject() and comparing Reopened with CODE-128:VM9-0002. That pins the preview but says nothing about the barcode after the cancel. The handler there also has nothing to undo by the time it rejects, as far as the closing lines show. If a cancelled dialog wrote its choices into the object, that final check would still pass, because it looks only at symbols read while the dialog was open.

I want a separate case instead of more steps at the end of the existing one. Cancelling is a different promise from previewing, and a failure should name it directly. The new case reads the barcode object and needs no picture, so it does not depend on zbarimg and also runs on a machine without that program. To start from a bound barcode without repeating the placement in the test body, I give the fixture a helper, PlaceBarcodeBoundTo, next to OpenDialogOf. It goes through the dialog as the user does and returns the new object. It returns nullptr when the object count did not grow by one or the top object is not a TKXBarcode, so the test can stop with a clear assertion.

The helper chooses Code 128 before it binds the field. The parcel codes contain letters and a hyphen, which a numeric symbology would refuse, and a new TKXBarcode starts with another type number. A Shown flag matters as well: if the double-click opened no dialog, the barcode would be untouched and every later expectation would pass for the wrong reason. I therefore assert the flag before looking at the object.

Take a barcode bound to Code on the first record, where its content is VM9-0001. The user opens the dialog, chooses Town and cancels. Under the present lines a barcode that wrongly ended up bound to Town, with Harrogate as its content, goes unnoticed. Under the new case DataField() must still be Code and bcBarCode() must still be VM9-0001, so that outcome fails on both. DataGubun() must also still be dgField, which catches a barcode that keeps the right text but has become a fixed one.

Checking the content straight after the cancel is not quite enough, since the text could be right while the binding behind it is broken. The case therefore moves to the next record with lbtnDataNext and expects VM9-0002; a barcode bound to Town would show York there. I expect the program to satisfy all of this already, because the object keeps its own field and content, and the dialog's ShowModal returns a bool that probably tells the object whether to take the settings. No program code has to change.

@@ -69,6 +69,25 @@
     QTest::mouseRelease(Designer->viewport(), Qt::LeftButton, {}, At);
   }
 
+  // Places a Code 128 barcode bound to Field through the dialog, as the user
+  // does; none when the page took no barcode.
+  TKXBarcode* PlaceBarcodeBoundTo(const QString& Field)
+  {
+    WhenDialogShows([&](QDialog& Opened) {
+      auto& Dialog = dynamic_cast<TfrmBarCode&>(Opened);
+      auto* Types = Dialog.findChild<QComboBox*>("cbBarCodeType");
+      Types->setCurrentIndex(Code128);
+      emit Types->activated(Code128);
+      ChooseField(Dialog, Field);
+      QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    const int Before = Designer->ObjectCount();
+    Press("lbtnBarCode");
+    if (Designer->ObjectCount() != Before + 1)
+      return nullptr;
+    return dynamic_cast<TKXBarcode*>(Designer->Objects().back().get());
+  }
+
   TKXDesigner* Designer = nullptr;
 };
 
@@ -121,3 +140,26 @@
   OpenDialogOf(*Barcode);
   EXPECT_EQ(Reopened, QStringList{"CODE-128:VM9-0002"});
 }
+
+// Another field chosen in the dialog and cancelled leaves the barcode as it
+// was: bound to its own field, whose value it takes from the next record too.
+TEST_F(BarcodeDialogPreview, ACancelledDialogLeavesTheBarcodeBoundToItsField)
+{
+  auto* Barcode = PlaceBarcodeBoundTo("Code");
+  ASSERT_NE(Barcode, nullptr);
+  bool Shown = false;
+  WhenDialogShows([&](QDialog& Opened) {
+    auto& Dialog = dynamic_cast<TfrmBarCode&>(Opened);
+    Shown = true;
+    ChooseField(Dialog, "Town");
+    Dialog.reject();
+  });
+  OpenDialogOf(*Barcode);
+  ASSERT_TRUE(Shown);
+  EXPECT_EQ(Barcode->DataGubun(), TKXDataGubun::dgField);
+  EXPECT_EQ(Barcode->DataField(), "Code");
+  EXPECT_EQ(Barcode->bcBarCode(), "VM9-0001");
+
+  Window->Action("lbtnDataNext")->trigger();
+  EXPECT_EQ(Barcode->bcBarCode(), "VM9-0002") << "the barcode still follows its field";
+}
